FileStore hides some system failures. When the folder cannot be synced after a write, nothing is logged, although the new file may not survive a crash. Exists answers false for an unreadable path just as for a missing file. Both should leave a warning with the reason, without changing any result.

SyncFolder returns silently when open fails, and it ignores the result of fsync. Its own comment says that the rename is only durable once the folder is synced, so a failure here means a weaker guarantee that nobody hears about. Exists has a similar blind spot: it folds the stat result into one boolean expression, so EACCES or EIO looks exactly like ENOENT. The app info code reads its state file only when Exists says yes, so such a failure there probably passes for a first start.

I keep both results as they are and only add warnings. SyncFolder returns void, and by the time it runs the file is already in place, so reporting a failed write would be wrong; that is also why I choose LogWarning over LogError. In Exists, callers expect a plain bool, so the log is the right place for the reason.

Two cases must stay quiet. ENOENT in Exists is the ordinary answer for a file that is not there, and a warning for it would flood the log. EINVAL from fsync means that the file system does not support syncing a folder, and the same warning after each write would tell nothing new. A refused name gives an empty path, and Exists still answers false before it reaches stat; the refusal is already logged, so it needs no second message.

Take a name of 300 letters on a file system that allows 255 bytes. Today stat fails with ENAMETOOLONG and Exists returns false without a word. Afterwards it still returns false, but the log holds a "FileStore: cannot check" warning with the name and the system's reason. For a missing "notes.txt", the result is false with no warning, both before and after. A test should pin down these two cases through the captured log. A failing folder sync is hard to provoke in a test, so I would check that part by reading.

@@ -91,11 +91,18 @@
     return true;
 }
 
-// The rename itself is only durable once the folder is synced.
+// The rename itself is only durable once the folder is synced. The new file is already in place by
+// then, so a failure here is logged as a warning and does not fail the write.
 void SyncFolder(const std::string& folder) {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
+    if (fd < 0) {
+        Debug::LogWarning("FileStore: cannot open the folder " + Quoted(folder) + " to sync it: " + Errno());
+        return;
+    }
+    // EINVAL means that this file system cannot sync a folder; a warning per write would not help.
+    if (fsync(fd) != 0 && errno != EINVAL) {
+        Debug::LogWarning("FileStore: cannot sync the folder " + Quoted(folder) + ": " + Errno());
+    }
     close(fd);
 }
 
@@ -165,9 +172,15 @@
 
 bool FileStore::Exists(std::string_view name) {
     std::string path = PathFor(name, "Exists");
+    if (path.empty()) return false;
     struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        // A missing file is an ordinary answer; any other failure is worth a trace.
+        if (errno != ENOENT) Debug::LogWarning("FileStore: cannot check " + Quoted(name) + ": " + Errno());
+        return false;
+    }
     // A folder or a device of that name does not count.
-    return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return S_ISREG(info.st_mode);
 }
 
 bool FileStore::Delete(std::string_view name) {
